`krv_colour_purity` and `krv_hue_distance` break their documented ranges on out-of-range input. A channel outside 0..255 can push the purity above 1000. Two hues more than 360 degrees apart give a negative distance and can get the wrong side, and `krv_hue_side_code` packs that into a misleading code. Code comparing such results with a threshold then decides wrongly without any sign of trouble.

Purity should stay within 0..1000 for any channels, with a channel beyond a limit counting as that limit. Distance should stay within 0..180 for any two hues, with the matching side. Results for channels in 0..255 and for hues at most 360 apart must not change.

Both measures promise a fixed range, but they keep it only while the caller stays inside the input range. `krv_colour_purity` should give 0..1000 and `krv_hue_distance` should give 0..180. Neither checks the values that decide this. The purity rejects a hue outside 0..359, but it takes the channels as they come, and the distance does not check its hues at all.

In the purity, the white branch divides `3 * mx - s` by `765 - s`, scaled by 1000. That quotient is at most 1000 only if `3 * mx` is at most 765, which means that no channel exceeds 255. The black branch divides `s - 3 * mn` by `s`, which is at most 1000 only if `mn` is not negative. The existing tests on `den` and `s` only avoid a division by zero or by a negative number, so they do not protect the upper bound.

Two colours at hue 60 show this, where the row's luma is 85 and the white side therefore starts at a channel sum of 255. For (300, 0, 0) the sum is 300 and `den` is 465, so today's result is (600 · 1000 + 232) / 465 = 1290. For (60, 20, -10) the sum is 70 and the black branch gives (100 · 1000 + 35) / 70 = 1429. Both values lie outside the promised range.

In the hue distance, the final `360 - m` assumes that the two hues are at most one full circle apart. With `a` = 400 and `b` = 10, `d` is 390, so the function returns -30. The side is wrong as well: `d >= 0` is true and `m <= 180` is false, so the side is 1, although 400 degrees is the same direction as 40 degrees and lies above 10. `krv_hue_side_code` then packs 16384 - 30 = 16354, which no longer follows the layout of a side bit above a distance of 0..180.

A negative distance is worse than one that is merely too large, because it passes every check of the form "distance at most tolerance". One caller in the classification already reduces its angle to 0..359 before it asks for the distance to hue 0. So callers do have angles beyond one circle, and at present each of them has to remember the reduction. The function that promises 0..180 is the better place for it.

For the purity I clamp each channel to 0..255 before the sum, the maximum and the minimum are taken. The obvious alternative is to clamp the result to 1000, but that would leave the sum wrong, and the sum also decides whether the colour is judged towards white or towards black. Clamping the inputs means that the answer is the purity of a real colour. With the clamp, (300, 0, 0) is judged as (255, 0, 0) and gives (510 · 1000 + 255) / 510 = 1000, and (60, 20, -10) is judged as (60, 20, 0) and also gives 1000.

Clamping can also change a result that happens to lie within bounds today. At hue 60, (200, -5, 100) gives 649 now and 645 once it is judged as (200, 0, 100). I accept that, because a negative channel has no purity of its own, and the task asks for a channel beyond a limit to count as that limit. A colour whose channels are already in 0..255 passes through the clamp unchanged, so its purity is the same as before.

For the distance I reduce the difference of the hues rather than each hue, and only when it is beyond 360 in either direction. Reducing each hue to 0..359 looks tidier, but it would change pairs that work today. Grey has hue 360, and against hue 180 the difference is +180, which gives side 0. If 360 became 0, the difference would be -180 and the side would become 1. The off-key stage stores side codes computed from region hues, so I do not want that tie to move.

The same reasoning is why a difference of exactly 360 stays as it is. For `a` = 360 and `b` = 0 the function returns distance 0 with side 1, and with the arguments swapped it returns distance 0 with side 0. That is slightly odd, but the distance is correct, and the task keeps every pair that is at most 360 apart. Beyond that limit the remainder keeps the sign of the difference, so 390 becomes 30, and the existing side rule gives side 0 at distance 30. The side code for (400, 10) is then simply 30, and for (10, 400) it is 16384 + 30 = 16414.

The subtraction itself also needs care. If any two `int32_t` hues are allowed, `a - b` can overflow before a reduction is applied, so I form the difference in `int64_t` and narrow it afterwards. At that point it lies within -360..360, so both the narrowing and `std::abs` are safe. The clamp has a similar benefit in the purity, because the channel sum can then be no larger than 765.

I leave the hue check at the top of the purity alone. It returns 0 for any hue outside 0..359, and 360 is the marker for grey, so reducing hues there would turn grey into hue 0 and give it a purity it should not have. Both helpers are `constexpr`, like the gamut code next to them, so a few `static_assert` lines can fix the boundary cases at compile time, including the differences of exactly 360 that must stay whole.

A test should pin the purity of (300, 0, 0) and (60, 20, -10) at hue 60 to 1000. It should check the distance, side and side code of (400, 10) and (10, 400), and a pair several circles apart such as (750, 30), which must give distance 0 and side 0. The extreme `int32_t` values are worth one case for the overflow. To guard compatibility, a loop over all hue pairs in 0..360 can compare the function with the plain formula, which should agree on both distance and side.

@@ -3,7 +3,9 @@
  * they are judged in. The channel order picks the sector of a hue; the hue then selects the gamut
  * row that tells the purity whether to judge a colour towards white or towards black. The gamut
  * table is built at compile time and only read afterwards, so the measures share no changing
- * state. The constructors set the records up through Reset, and a group takes regions through one
+ * state. The purity and the hue distance first bring what they are given into range, channels by
+ * clamping and hue differences by whole circles, so that their results keep to 0..1000 and 0..180
+ * for any input. The constructors set the records up through Reset, and a group takes regions through one
  * push helper that keeps its block sums in step with its vectors.
  */
 #include "codec/vpp/krv_bg_region.h"
@@ -87,6 +89,26 @@
 
 constexpr std::array<krv_bg_gamut_row, 360> kGamut = MakeGamut();
 
+// A channel beyond 0..255 counts as the limit it passed.
+constexpr int32_t ClampedChannel(int32_t v) {
+    return std::clamp(v, 0, 255);
+}
+
+static_assert(ClampedChannel(-1) == 0 && ClampedChannel(256) == 255);
+static_assert(ClampedChannel(0) == 0 && ClampedChannel(255) == 255);
+
+// The turn from hue b to hue a, within −360..360. Only a turn beyond one circle is reduced, and it
+// keeps its sign. Reducing the hues themselves would make grey's 360 a 0 and so move the side of
+// grey against 180, where the turn is exactly half a circle.
+constexpr int32_t FoldedTurn(int32_t a, int32_t b) {
+    const int64_t turn = int64_t(a) - b;  // two far hues can differ by more than 32 bits hold
+    return int32_t(turn < -360 || turn > 360 ? turn % 360 : turn);
+}
+
+static_assert(FoldedTurn(400, 10) == 30 && FoldedTurn(10, 400) == -30);
+static_assert(FoldedTurn(360, 0) == 360 && FoldedTurn(0, 360) == -360);
+static_assert(FoldedTurn(360, 180) == 180 && FoldedTurn(750, 30) == 0);
+
 }  // namespace
 
 const krv_bg_gamut_row* krv_bg_gamut_table() {
@@ -95,30 +117,39 @@
 
 int32_t krv_colour_purity(int32_t r, int32_t g, int32_t b, int32_t hue) {
     if (hue < 0 || hue >= 360) return 0;
-    const int32_t s = r + g + b;
-    const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // The channels are clamped before the sum is taken, as the sum also picks the side to judge
+    // towards: (300, 0, 0) is judged as (255, 0, 0).
+    const int32_t cr = ClampedChannel(r), cg = ClampedChannel(g), cb = ClampedChannel(b);
+    const int32_t s = cr + cg + cb;
+    const int32_t mx = std::max({cr, cg, cb}), mn = std::min({cr, cg, cb});
     // At hue 60 the row's luma is 85. (200, 100, 100) sums to 400 and is judged towards white:
     // (200 · 1000 + 182) / 365 = 548. (100, 50, 50) sums to 200 and is judged towards black: (50 ·
     // 1000 + 100) / 200 = 250.
     if (s >= 3 * kGamut[size_t(hue)].luma) {
         const int32_t den = 765 - s;
+        // 3 · mx is at most 765, so the quotient is at most 1000; den is 0 for white alone.
         return den > 0 ? ((3 * mx - s) * 1000 + den / 2) / den : 0;
     }
+    // mn is at least 0, so the quotient is at most 1000; s is 0 for black alone.
     return s > 0 ? ((s - 3 * mn) * 1000 + s / 2) / s : 0;
 }
 
 int32_t krv_hue_distance(int32_t a, int32_t b, int32_t* side) {
-    const int32_t d = a - b, m = std::abs(d);
+    // Hues more than a circle apart are measured by what remains of their turn: a = 400 and b = 10
+    // give d = 30, side 0 at distance 30.
+    const int32_t d = FoldedTurn(a, b), m = std::abs(d);
     // For a = 10 and b = 350, d = −340 goes the long way round, so the sign is reversed: side 0 at
     // distance 20. Exactly opposite hues follow the sign of d, +180 giving 0 and −180 giving 1.
     if (side != nullptr) *side = (d >= 0) == (m <= 180) ? 0 : 1;
+    // m is at most 360, so the distance cannot go negative.
     return m > 180 ? 360 - m : m;
 }
 
 int32_t krv_hue_side_code(int32_t a, int32_t reference) {
     int32_t side = 0;
     const int32_t distance = krv_hue_distance(a, reference, &side);
-    // The largest code, 16384 + 180, still fits the 16-bit sideCode of a region.
+    // The distance is 0..180 for any two hues, so it never borrows from the side above it, and the
+    // largest code, 16384 + 180, still fits the 16-bit sideCode of a region.
     return side * 16384 + distance;
 }
 
